An option in a definition file has exactly one name. When an option is renamed, user option files that still use the old name stop working, because there is no way to keep that name valid. Please let an option in the definition file carry an `alias` attribute line with one or more further names, so that looking up such a name finds the option, again without regard to case. A malformed alias, an empty alias line, or an alias that clashes with an option name or another alias should be reported as a definition error with its line.

The definition parser handles an option's attribute lines in a chain of keyword tests, and a keyword that matches none of them ends in the "unknown attribute" error. A line such as `alias maxiter` under an option therefore counts as an error today. Any error makes `Parse` call `Clear()` and return the error count, so the whole definition file is lost. After a clean parse, `by_name_` receives one entry per option, keyed by `Lower(d.name)`. The old name of a renamed option has nowhere to go.

The map itself does not require one key per option. It leads from a lower-case name to an index into `options_`, and two keys may hold the same index. If aliases become extra keys, a lookup through this map finds the option without a second search. The C interface looks options up by name through `OptionByName`, which probably uses the same map, as the option file reader should; a test should confirm both.

Another way would be to define the old name as a second option with its own number. That gives two separate values for one setting, and callers would have to merge them. Storing the aliases in `OptionDef` would change a structure that other code shares, although only the parser needs them. I keep them in a local list inside `Parse`, each with its text, the index of its option in `defs`, and its line. A flat list also needs no extra element for each new option, unlike `has_default` and `has_group`.

Several names may stand on one line, and several alias lines add to the same option. Each token must satisfy `IsWord`, because a name with a hyphen or a leading digit does not fit the rule for option names: a letter, then letters, digits or underscores. For `alias max-iter` the new code reports that "max-iter" is not a name, and for a bare `alias` it reports that at least one name is expected. An alias line under a dot option is accepted too and gives a second suffix, since the map holds suffixes in the same way.

Clashes need care with order. The whole-file check already records each option name in `first_line` with the line of its first use. If aliases were checked while their lines are read, an alias could not be compared with an option defined further down. I therefore check them after the loop over `defs`, when every option name is in `first_line`, and add each alias to the same map. This also catches an alias given twice and an alias that repeats its own option's name, both without regard to case.

Take `option 1 iterlim integer` in line 2 with `alias maxiter` in line 3. Under the present lines, line 3 gives `unknown attribute "alias"` and no definitions remain. Under the new lines, and with the rest of the file valid, `by_name_` holds both `iterlim` and `maxiter` with index 0. If line 6 also defines an option named `MaxIter`, the parser reports at line 3 that alias "maxiter" is already used in line 6, and the definitions are discarded as with any other error.

The aliases enter `by_name_` only after the error check, so a rejected file leaves none behind. I insert them before the loop that moves each element of `defs` into `options_`, so that no moved-from element is read. `options_` keeps one entry per option, and the option numbers do not change. The options reference generator builds its own map from the names in `Options()`, so it does not know aliases; documenting them there would be separate work.

A test should pin down that `ByName` returns the same option for the name and for an alias in different case, and that two aliases on one line both work. It should also cover a clash with a later option, a repeated alias, a malformed word and an empty alias line, each with the expected line number. Finally, it should check that `Count()` is unaffected by aliases.

@@ -268,6 +268,14 @@
   // One flag per option in defs, since the default fields alone cannot tell a missing attribute
   // from one that was written.
   std::vector<bool> has_default, has_group;
+  // Further names of options. They stay local to the parser: after the checks they only become
+  // extra keys of by_name_.
+  struct Alias {
+    std::string name;
+    std::size_t option = 0;  // index into defs
+    int line = 0;
+  };
+  std::vector<Alias> aliases;
   // Each pointer is set right after a push_back and reset at the next header line, the only place
   // that adds elements, so neither is used after its vector grows.
   Group* group = nullptr;
@@ -438,6 +446,24 @@
         // values line may come after it.
         opt->string_default = std::string(v);
       }
+    } else if (word == "alias") {
+      if (rest.empty()) {
+        error(ln, "\"alias\" expects at least one name");
+        return;
+      }
+      std::size_t p = pos;
+      // Every blank-separated token is one alias, and several alias lines add to the same option.
+      // Clashes with other names are checked only after the whole file is read.
+      while (p < line.size()) {
+        const std::string_view a = TakeToken(line, p);
+        SkipBlanks(line, p);
+        if (!IsWord(a)) {
+          error(ln, "alias " + Quoted(a) +
+                        " is not a name (a letter, then letters, digits or underscores)");
+          return;
+        }
+        aliases.push_back({std::string(a), k, ln});
+      }
     } else {
       error(ln, "unknown attribute " + Quoted(word.empty() ? rest : std::string_view(word)));
     }
@@ -445,7 +471,8 @@
 
   // Checks of the whole file.
   std::map<int, std::size_t> by_number;
-  std::unordered_map<std::string, int> first_line;  // lower-case name -> line of its first use
+  // Lower-case option name or alias -> line of its first use.
+  std::unordered_map<std::string, int> first_line;
   for (std::size_t i = 0; i < defs.size(); ++i) {
     OptionDef& d = defs[i];
     // Names collide without regard to case, so "Tol" after "tol" is reported with the line of the
@@ -485,6 +512,13 @@
     if (numeric && !InRange(d, dflt))
       error(d.line, "default of " + Quoted(d.name) + " lies outside its range " + RangeText(d));
   }
+  // Aliases come after all option names, so an alias that repeats the name of an option further
+  // down is reported too, at the line of the alias.
+  for (const Alias& a : aliases) {
+    const auto [dup, fresh] = first_line.emplace(Lower(a.name), a.line);
+    if (!fresh)
+      error(a.line, "alias " + Quoted(a.name) + " is already used in line " + std::to_string(dup->second));
+  }
   // Numbers run from 1 to the number of options.
   int expect = 1;
   // by_number is sorted, so the first number that differs from the running count is the lowest
@@ -505,6 +539,9 @@
     Clear();
     return errors;
   }
+  // An alias leads to the same index as the option's own name. This runs before the loop below
+  // moves the elements out of defs.
+  for (const Alias& a : aliases) by_name_[Lower(a.name)] = defs[a.option].number - 1;
   options_.resize(defs.size());
   for (auto& d : defs) {
     by_name_[Lower(d.name)] = d.number - 1;
